The storage benchmarks can report a time for work that never happened. A direct select that SQLite refuses, or a translated one that fails to open or stops part way, is timed as if it had read its rows, and the direct insert batch ignores refused statements too. A comparison then looks fast when it is broken. The read and insert benchmarks should show how many rows a pass handles. A failed statement, or a page or year grouping that reads the wrong rows, should give an error instead of a time. A fill or rollback that leaves wrong row counts should end the run, and a failed settlement should stop its benchmark at once.

These benchmarks exist to put a translated statement beside the same work written directly, so a time is useful only if both sides did that work. At present most of the file does not check this. `readDirect` discards the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` gives `SQLITE_ROW`. `readTranslated` and `readTranslatedByPosition` loop until `IsEOF` and never ask why the cursor ended. None of the three returns anything, so the timing loops have nothing to check.

Take the direct history page with a misspelled column in its SQL. Preparing fails, `statement` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the function ends after zero rows. The benchmark reports a tiny time, which reads as a large win for the direct side. With the new code, the same statement leaves `result` at the prepare error, `pass.error` takes the text from `sqlite3_errmsg`, and the benchmark is marked with that message and no time.

The translated side has the same hole in two places. `OpenTable` returns 0 when the statement fails, and `Database` documents that a read failing after the first row ends the cursor like its last row. A translator fault could therefore give an empty pass, and a late engine error could give a short one. `cursorFailed` is meant for exactly this question and is to be asked after walking to the end, so I ask it there, before `CloseTable`.

Detecting failures is not enough, because a statement can succeed and still read the wrong thing. If the translation lost the inner `top 50000`, the page would hold the 200 highest IDs instead of those just below the 50,000th. It would still be 200 rows. So each pass also adds up the numbers in the first column it reads. For the page that column is `ID`, and for the grouping it is `count(*)`.

The expected values follow from the fill. The page covers IDs 49,801 to 50,000, which is 200 rows adding up to 9,980,100. Without the inner limit, and with only the filled orders present, it would cover 99,801 to 100,000 and add up to 19,980,100, which is now refused. The year grouping must give twelve months whose counts add up to 20,000, because the fill puts 20,000 orders in each year. Both sums are whole numbers far below the precision limit of a double, so comparing them exactly is safe.

I considered comparing every value of the translated pass with the direct one. `DbValue` gives date-times as its own full text, while the direct side reads the stored text, so I would need a conversion layer in the benchmark and could end up testing that layer. The row count and one sum are cheap, mean the same thing on both sides, and catch the mistakes a translator would plausibly make with a limit or a year range.

The check must not distort what it guards. Inside the loop it costs an increment per row, a test for the first column and an addition when it is met, and one comparison per pass. Both sides pay it, and it is small next to stepping a statement and converting values. Each value still goes through `benchmark::DoNotOptimize`, now as a named variable, except for text on the direct side, so that its number can be used as well.

The two translated readers differ only in how they fetch a column, by name or by position. Adding the failure handling to both would duplicate it, so one walk takes the fetch as a callable, and the two functions keep their names and parameter order. The conversion from a zero-based column to the position from 1 that `ReadColByIndex` expects stays in `readTranslatedByPosition`.

For a failed read I use `SkipWithError`, as the settlement benchmark already does, because a failed select leaves the data alone and the other benchmarks can still run. In a range-based `for` over `state`, that call does not leave the loop by itself, so the function has to return. The settlement loop lacks this today: after a failed `store` it continues with the remaining iterations. It now returns at the first failure, and its error carries the settlement's own message as well as `lastError()`, because a refused order may not come from the engine at all.

Writes are different. `mustExecute` ends the process when a statement fails, because the run would then measure other data than it says. The direct insert batch has no such check: a refused insert is prepared, stepped and finalized in silence, and the results of `BEGIN IMMEDIATE` and `ROLLBACK` are ignored too. If all 1,000 inserts were refused, the loop would time 1,000 failures. A direct counterpart of `mustExecute` now runs all of these statements and exits on anything but `SQLITE_DONE`.

Both insert benchmarks promise that each iteration is rolled back so that later benchmarks see the same rows. I check that promise by counting the rows of `存单` before the timing loop and again after it, both outside the timed region. If the counts differ, the run ends, because every benchmark after it would read extra orders. Counting inside each iteration would prove the same thing, but it would add a scan to the time being measured.

The fill needs the same care, since the expected answers rest on it. It ignores the results of `db.begin()` and `db.commit()`. They are now checked, and the two tables are then counted against `orderCount` and `lineCount`. The line insert is a select by `ID`, so an order with an unexpected ID would yield no line and no error, and the count is what catches that. An exit at this point happens while the fixture is still being built, so its temporary folder probably stays behind. I accept that for a failure that should not occur.

The SQLite settlement run adds orders to the shared fixture before the page and grouping benchmarks run. Those orders take IDs above 100,000, and the sample order is dated 12-08 under a clock that probably completes it to 2026. Neither expected answer includes them, so the number of settlement iterations does not matter. The count before the insert loop is taken afresh for the same reason, instead of being assumed to equal `orderCount`.

A successful run gains a `rows` counter: 200 for the page, 12 for the grouping and 1,000 for an insert batch. To try the checks, I would break one piece at a time. A wrong table name in a direct select should show SQLite's message, a changed inner limit should show both the read and the expected sums, and a wrong column in a direct insert should end the run. With the statements as they stand, each read and insert benchmark should report a time and its counter.

@@ -1,5 +1,7 @@
 // Statements in the Access dialect through Database, each beside the same
 // work written directly against SQLite, on 100,000 orders and 250,000 lines.
+// A run whose statements fail, or whose selects read another answer than the
+// fill gives, ends in an error and not in a time.
 #include "MustExecute.h"
 #include "ServerBench.h"
 #include "orders/Settlement.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 // order on average.
 constexpr int orderCount = 100000;
 constexpr int lineCount = 250000;
+
+// What one pass over a select reads: its rows, and the numbers of the first column it reads added
+// up, which tells the rows of another page or year from the right ones.
+struct Answer {
+    long long rows = 0;
+    double firstColumnSum = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// The IDs 49,801 to 50,000.
+constexpr Answer historyPageAnswer{200, 200 * (49801 + 50000) / 2};
+// The twelve months of 2017, whose counts add up to the 20,000 orders of that year.
+constexpr Answer yearGroupingAnswer{12, 20000};
+
+// Ends the run as mustExecute does, where going on would measure other data than it says.
+[[noreturn]] void endRun(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+long long countRows(sqlite3* db, const std::string& table) {
+    const std::string sql = "select count(*) from " + table;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        endRun(sql, sqlite3_errmsg(db));
+    const long long rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// mustExecute without the translation, for statements that give no rows.
+void mustExecuteDirect(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int result =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result != SQLITE_DONE)
+        endRun(sql, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+}
 
 // Members are set up in the order they are declared, so data must come before db and direct, which
 // are taken from it. Direct statements and Database calls share one connection, so they see the
@@ -35,7 +82,8 @@
     // The whole fill is one transaction begun through Database. The rows go straight to SQLite as
     // prepared statements bound again for each row, so the Access translation is never used.
     void fill() {
-        db.begin();
+        if (!db.begin())
+            endRun("begin the fill", db.lastError());
         DirectInsert order(direct, "insert into 存单 "
                                    "(编号,票头,店铺名称,时间,减免,减免份数,减免金额,合计,支付方式,"
                                    "已付,实付,桌号,电话,姓名,地址,是否结算,备注) values "
@@ -66,7 +114,11 @@
             const int id = 1 + i * 2 / 5;
             line.bind(1, id).bind(2, id).insert();
         }
-        db.commit();
+        if (!db.commit())
+            endRun("commit the fill", db.lastError());
+        // A line whose order is missing is no error to SQLite, it is just not there.
+        if (countRows(direct, "存单") != orderCount || countRows(direct, "存单详单") != lineCount)
+            endRun("fill", "the tables do not hold the orders and lines they should");
     }
 };
 
@@ -77,39 +129,103 @@
     return f;
 }
 
+// One pass over a select: what it read, and why it failed (empty when it reached its end).
+struct Pass {
+    Answer answer;
+    std::string error;
+};
+
 // Runs a select directly and reads the given columns of every row.
-void readDirect(sqlite3* db, const std::string& sql, const std::vector<int>& columns) {
+Pass readDirect(sqlite3* db, const std::string& sql, const std::vector<int>& columns) {
+    Pass pass;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++pass.answer.rows;
         for (int c : columns) {
             // Text columns are copied into strings and all others are read as doubles, so this
             // side pays for value conversion as the translated side does. Column numbers here
             // start at 0.
-            if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
+            if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
                 benchmark::DoNotOptimize(
                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
-            else
-                benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
-        }
+            } else {
+                double value = sqlite3_column_double(statement, c);
+                benchmark::DoNotOptimize(value);
+                if (c == columns.front())
+                    pass.answer.firstColumnSum += value;
+            }
+        }
+    }
+    if (result != SQLITE_DONE)
+        pass.error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-}
-
-void readTranslated(Database& db, const std::string& sql, const std::vector<std::string>& names) {
-    int handle = db.OpenTable(sql);
-    for (; !db.IsEOF(handle); db.MoveNext(handle))
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(db.ReadColByName(handle, name));
+    return pass;
+}
+
+// Walks a select through Database; readColumn(handle, c) gives column c, from 0, of the row.
+template <typename ReadColumn>
+Pass walkTranslated(Database& db, const std::string& sql, std::size_t columns,
+                    ReadColumn readColumn) {
+    Pass pass;
+    const int handle = db.OpenTable(sql);
+    if (handle == 0) {
+        pass.error = db.lastError();
+        return pass;
+    }
+    for (; !db.IsEOF(handle); db.MoveNext(handle)) {
+        ++pass.answer.rows;
+        for (std::size_t c = 0; c < columns; ++c) {
+            DbValue value = readColumn(handle, c);
+            benchmark::DoNotOptimize(value);
+            if (c == 0)
+                pass.answer.firstColumnSum += value.toNumber();
+        }
+    }
+    // A read that fails part way ends the cursor like its last row.
+    if (db.cursorFailed(handle))
+        pass.error = db.lastError();
     db.CloseTable(handle);
+    return pass;
+}
+
+Pass readTranslated(Database& db, const std::string& sql, const std::vector<std::string>& names) {
+    return walkTranslated(db, sql, names.size(), [&](int handle, std::size_t c) {
+        return db.ReadColByName(handle, names[c]);
+    });
 }
 
 // Positions start at 1 here, unlike readDirect, whose column numbers start at 0.
-void readTranslatedByPosition(Database& db, const std::string& sql, int columns) {
-    int handle = db.OpenTable(sql);
-    for (; !db.IsEOF(handle); db.MoveNext(handle))
-        for (int c = 1; c <= columns; ++c)
-            benchmark::DoNotOptimize(db.ReadColByIndex(handle, c));
-    db.CloseTable(handle);
+Pass readTranslatedByPosition(Database& db, const std::string& sql, std::size_t columns) {
+    return walkTranslated(db, sql, columns, [&](int handle, std::size_t c) {
+        return db.ReadColByIndex(handle, static_cast<int>(c) + 1);
+    });
+}
+
+std::string describe(const Answer& answer) {
+    return std::to_string(answer.rows) + " rows, first column adding up to " +
+           std::to_string(answer.firstColumnSum);
+}
+
+// Times `read`, which makes one pass. The first pass that fails or reads another answer than
+// `expected` ends the benchmark with an error; SkipWithError alone would not leave the loop.
+template <typename Read>
+void timeReads(benchmark::State& state, const Answer& expected, Read read) {
+    for (auto _ : state) {
+        const Pass pass = read();
+        if (!pass.error.empty()) {
+            state.SkipWithError(pass.error.c_str());
+            return;
+        }
+        if (!(pass.answer == expected)) {
+            const std::string message =
+                "read " + describe(pass.answer) + "; expected " + describe(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(expected.rows);
 }
 
 // The direct history page reads these same nine columns by their zero-based positions in 存单.
@@ -122,24 +238,23 @@
     Fixture& f = fixture();
     const std::string sql =
         "select top 200 * from (select top 50000 * from 存单 order by [id])order by [id] desc";
-    for (auto _ : state)
-        readTranslated(f.db, sql, pageColumns);
+    timeReads(state, historyPageAnswer, [&] { return readTranslated(f.db, sql, pageColumns); });
 }
 
 void BM_HistoryPage_Direct(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string sql =
         "select * from (select * from 存单 order by ID LIMIT 50000) order by ID desc LIMIT 200";
-    for (auto _ : state)
-        readDirect(f.direct, sql, {0, 1, 4, 8, 11, 12, 13, 14, 15});
+    timeReads(state, historyPageAnswer, [&] {
+        return readDirect(f.direct, sql, {0, 1, 4, 8, 11, 12, 13, 14, 15});
+    });
 }
 
 void BM_YearGrouping_Translated(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string sql = "select count(*),format(时间,'yyyy-mm'),sum(实付) from 存单 where "
                             "format(时间,'yyyy')='2017'  group by format(时间,'yyyy-mm')";
-    for (auto _ : state)
-        readTranslatedByPosition(f.db, sql, 3);
+    timeReads(state, yearGroupingAnswer, [&] { return readTranslatedByPosition(f.db, sql, 3); });
 }
 
 // The year grouping written directly, with the year matched by `yearTest`.
@@ -147,8 +262,7 @@
     Fixture& f = fixture();
     const std::string sql = "select count(*),substr(时间,1,7),sum(实付) from 存单 where " +
                             yearTest + " group by substr(时间,1,7)";
-    for (auto _ : state)
-        readDirect(f.direct, sql, {0, 1, 2});
+    timeReads(state, yearGroupingAnswer, [&] { return readDirect(f.direct, sql, {0, 1, 2}); });
 }
 
 // What the translation gives: the year as a range on the indexed column.
@@ -188,35 +302,43 @@
     return statements;
 }
 
+// After the timing loop of an insert benchmark: 存单 must hold the `before` rows it held ahead of
+// the loop, or the benchmarks that run later would read the rows left behind.
+void finishInserts(benchmark::State& state, sqlite3* db, long long before, std::size_t batchRows) {
+    if (countRows(db, "存单") != before)
+        endRun("insert batch", "the rollback left other rows than before");
+    state.counters["rows"] = static_cast<double>(batchRows);
+}
+
 // Each iteration is rolled back, so 存单 holds the same rows before every pass and for the
 // benchmarks that run later.
 void BM_InsertBatch_Translated(benchmark::State& state) {
     Fixture& f = fixture();
     const std::vector<std::string> batch = insertBatch(true);
+    const long long before = countRows(f.direct, "存单");
     for (auto _ : state) {
-        f.db.begin();
+        if (!f.db.begin())
+            endRun("begin the insert batch", f.db.lastError());
         for (const std::string& sql : batch)
             mustExecute(f.db, sql);
         f.db.rollback();
     }
+    finishInserts(state, f.direct, before, batch.size());
 }
 
 void BM_InsertBatch_Direct(benchmark::State& state) {
     Fixture& f = fixture();
     const std::vector<std::string> batch = insertBatch(false);
+    const long long before = countRows(f.direct, "存单");
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start, and ROLLBACK undoes the batch. This
         // matches the translated run, which parses each statement text anew.
-        sqlite3_exec(f.direct, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const std::string& sql : batch) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(f.direct, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                               nullptr);
-            sqlite3_step(statement);
-            sqlite3_finalize(statement);
-        }
-        sqlite3_exec(f.direct, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+        mustExecuteDirect(f.direct, "BEGIN IMMEDIATE");
+        for (const std::string& sql : batch)
+            mustExecuteDirect(f.direct, sql);
+        mustExecuteDirect(f.direct, "ROLLBACK");
+    }
+    finishInserts(state, f.direct, before, batch.size());
 }
 
 // The same 100,000 orders and 250,000 lines on the server.
@@ -247,9 +369,13 @@
     FixedClock clock(DateTime{2026, 12, 8, 12, 0, 0});
     Settlement settlement(*db, clock);
     const OrderDraft order = threeDishOrder();
-    for (auto _ : state)
-        if (settlement.store(order).outcome != Settlement::Outcome::Done)
-            state.SkipWithError(db->lastError().c_str());
+    for (auto _ : state) {
+        const Settlement::Result result = settlement.store(order);
+        if (result.outcome != Settlement::Outcome::Done) {
+            state.SkipWithError((result.message + ": " + db->lastError()).c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
